The particle effect tests mostly count live particles, so the settings that place and steer particles can break without any test failing. Please cover them. Start points should be shown to spread uniformly over the emission disc, and start directions to keep within their spread and turn with the object. Drag should slow a particle without bending its path, and spin should turn it at the given rate. When the object moves, particles simulated in local space should follow it while world-space ones stay where they are. Existing checks must remain as they are.

The comment at the top of the file says what these tests are good at: bursts, steady emission, ageing, stopping and repeatable randomness, with most results judged by the number of live particles. A count is a good witness for emission timing, but it says nothing about where a particle starts or how it travels. An effect could throw its particles in the wrong direction and still hold exactly the expected number of them.

The check just before the later-bursts test shows the limit. It expects each particle of a burst to sit at (2, 3), which is the object's own position. That covers a point emitter only. If shapeRadius placed points outside the disc or crowded them at its centre, this check would not notice, because it works with particles that all start at one point.

The component has several public settings for this: shapeRadius, directionDegrees, spreadDegrees, drag, startSpin and simulateInWorldSpace. Their comments promise definite behaviour, such as start points spread uniformly over a disc and directions given in the object's frame. I take those promises as the specification and expect nothing finer than they say, since the tests have to hold for the component as it stands.

Several of the new cases need particles that do not move, so that a position reads as a starting point. I put that set-up in the fixture as EmitResting, which sets the start speed to zero, gives a lifetime of ten seconds and emits the requested count. The longest run in the new cases is sixty ticks, or one second, so none of those particles expires. Setting the same two fields in each test would also work, but it would hide the one setting that the test is about.

For the disc I emit 200 particles with a radius of 0.5 and first require that all 200 exist, so the loop cannot pass over an empty list. Each distance from (2, 3) must be at most 0.5, plus 1e-4 for float rounding near a centre that is not the origin. That bounds the shape, but a bound alone would accept every particle sitting at the centre, so the distribution needs a check of its own.

The uniformity check counts the points closer than 0.25. Half the radius encloses a quarter of the area, so a uniform spread puts about 50 of the 200 there. The usual mistake is to draw the radius itself uniformly, which puts about 100 there. A point emitter puts all 200 there. With limits of more than 25 and fewer than 75, both wrong cases fail, while the correct one has about four standard deviations of room on either side. The fixture's fixed seed also makes the count the same on each run, so the check cannot fail now and then by chance.

For directions I turn the object by 90 degrees and leave directionDegrees at 0, so the expected centre of the spread is the world's +y. With a spread of 60, a particle may lean 30 degrees to either side. At speed 2 its y velocity is then at least 2 * cos(30), about 1.732, and I allow 1e-3 below that. If the object's rotation were ignored, the velocities would centre on +x and their y part would lie between -1 and 1, so each of them would fail. If spreadDegrees were taken as the half angle, some of the hundred particles would almost certainly lean far enough to fall under the limit.

The lower limit on y has a blind spot of its own, because an effect that ignored the spread and sent everything straight up would satisfy it. I therefore count the particles that lean left and require that count to lie strictly between 0 and 100. The speed is checked as well, since turning a direction must not change its length. The minimum uses std::cos, so the file includes cmath directly instead of relying on another header for it.

Drag needs more care, because it is specified as the fraction of speed lost per second and that leaves open how the loss compounds. With a drag of 0.5 and a start speed of 2, losing exactly half over one second gives 1.0. Applying a sixtieth of the loss on each tick gives 2 * (1 - 0.5 / 60)^60, about 1.21. I accept 0.9 to 1.3, which admits either reading but rejects a drag that does nothing, which leaves 2, and one that stops the particle. Pinning 1.21 tightly would turn an integration detail into a requirement that nobody has stated.

The same test checks that the particle covers less than the two units it would cover at full speed, and that y stays at 3 with no vertical velocity. That catches a drag that affects only the stored velocity and not the movement, or one that treats the two axes differently. Gravity is no disturbance here, because the fixture sets it to zero. The comment beside that line says that the path depends on start speed alone, which is no longer accurate once a test uses drag, so I correct the comment as well.

For spin I set both ends of the range to 90 degrees per second and run thirty ticks, which is half a second, so the rotation must grow by 45 degrees. I compare it with the rotation read just after emission instead of assuming that a particle starts at 0, because the starting angle is not what this case is about. A rotation that never advances gives 0, and one that treats the rate as radians would be far from 45.

The space setting is easiest to judge side by side. Two effects start at the same point and only one has simulateInWorldSpace turned off. Before any move, WorldPositionOf must give (2, 3) for both. After both objects move to (5, 7) and one tick passes, the world-space particle must still be at (2, 3) and the local one must be at (5, 7). The stored position of the local particle must stay (0, 0), because it is relative to its object. If the flag were ignored, one of the two results would be wrong whichever behaviour won.

I considered extending existing tests instead, for example by giving the burst test a radius. That would blur what those tests establish: the burst check is exact precisely because it starts from a point. Separate cases keep the old expectations untouched and make a failure name the setting that broke. The one position I compare exactly is the stored local position, because a resting particle at the object's origin involves no rounding. The world positions are compared by distance with a tolerance of 1e-4, since they may pass through a rotation.

Finally, the opening comment has to follow. It should mention where particles start and how they travel, name EmitResting next to Play and Emit, and say that many tests count particles instead of most. The advice about choosing long lifetimes stays, because the counting tests still depend on it. No production code needs to move for any of this, so the whole result is a wider set of checks on behaviour that the component already promises.

@@ -1,11 +1,13 @@
 /*
- * Tests a particle effect through its whole life: bursts and steady emission, ageing, stopping,
- * and repeatable randomness. The fixture places an effect at (2, 3), each test sets its fields and
- * then calls Play or Emit, and scene ticks of a sixtieth of a second advance it. Most tests judge
- * the result by the number of live particles, so they pick lifetimes long enough that none expires
- * unnoticed.
+ * Tests a particle effect through its whole life: bursts and steady emission, where particles
+ * start and how they travel, ageing, stopping, and repeatable randomness. The fixture places an
+ * effect at (2, 3), each test sets its fields and then calls Play, Emit or EmitResting, and scene
+ * ticks of a sixtieth of a second advance it. Many tests judge the result by the number of live
+ * particles, so they pick lifetimes long enough that none expires unnoticed.
  */
 #include "engine/core/particle_effect.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,17 @@
     object.SetPosition({2, 3, 0});
     auto& effect = object.AddComponent<ParticleEffect>();
     effect.seed = seed;
-    // Without gravity a particle's path depends on its start speed alone; the test that needs a
-    // fall sets its own.
+    // Without gravity a particle's path depends on its start velocity and drag alone; the test
+    // that needs a fall sets its own.
     effect.gravity = {0, 0};
     return effect;
+  }
+  // Emits particles that neither move by themselves nor expire during a test, so a position tells
+  // where the particle started.
+  void EmitResting(ParticleEffect& effect, int count) {
+    effect.startSpeed = {0, 0};
+    effect.startLifetime = {10, 10};
+    effect.Emit(count);
   }
   void Run(int ticks) {
     for (int i = 0; i < ticks; ++i) scene.Tick();
@@ -39,6 +48,44 @@
   effect.Play();
   ASSERT_EQ(effect.Particles().size(), 12u);
   for (const Particle& particle : effect.Particles()) EXPECT_EQ(particle.position, (Vec2{2, 3}));
+}
+
+TEST_F(ParticleScene, StartPointsSpreadUniformlyOverTheDisc) {
+  ParticleEffect& effect = Make();
+  effect.shapeRadius = 0.5f;
+  EmitResting(effect, 200);
+  ASSERT_EQ(effect.Particles().size(), 200u);
+  int inner = 0;
+  for (const Particle& particle : effect.Particles()) {
+    const float distance = Distance(particle.position, {2, 3});
+    EXPECT_LE(distance, 0.5f + 1e-4f);
+    if (distance < 0.25f) ++inner;
+  }
+  // Half the radius encloses a quarter of the area, so about 50 of the 200 points. Drawing the
+  // radius itself uniformly would crowd about 100 of them there.
+  EXPECT_GT(inner, 25);
+  EXPECT_LT(inner, 75);
+}
+
+TEST_F(ParticleScene, StartDirectionsFillTheSpreadAndTurnWithTheObject) {
+  ParticleEffect& effect = Make();
+  // Direction 0 is the object's own +x, which this turn points along the world's +y.
+  effect.Object().SetRotation(90);
+  effect.startSpeed = {2, 2};
+  effect.directionDegrees = 0;
+  effect.spreadDegrees = 60;
+  effect.Emit(100);
+  // At most 30 degrees off +y, a speed of 2 keeps at least 2 * cos(30) = 1.732 along y.
+  const float leastUp = 2 * std::cos(30 * kDegToRad) - 1e-3f;
+  int left = 0;
+  for (const Particle& particle : effect.Particles()) {
+    EXPECT_NEAR(particle.velocity.Length(), 2, 1e-3);
+    EXPECT_GE(particle.velocity.y, leastUp);
+    if (particle.velocity.x < 0) ++left;
+  }
+  // Particles lean to both sides, so the spread is really used.
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, 100);
 }
 
 TEST_F(ParticleScene, LaterBurstsFireWhenTheCycleReachesThem) {
@@ -143,6 +190,34 @@
   EXPECT_NEAR(effect.SizeOf(particle), 0.15, 1e-3);
 }
 
+TEST_F(ParticleScene, DragSlowsParticlesWithoutBendingTheirPath) {
+  ParticleEffect& effect = Make();
+  effect.drag = 0.5f;
+  effect.startSpeed = {2, 2};
+  effect.directionDegrees = 0;
+  effect.spreadDegrees = 0;
+  effect.startLifetime = {10, 10};
+  effect.Emit(1);
+  Run(60);
+  // Half the speed lost in one second leaves 1.0, or about 1.21 when the loss is applied tick by
+  // tick to the speed that remains; the bounds allow for either.
+  const Particle& particle = effect.Particles().at(0);
+  EXPECT_GT(particle.velocity.x, 0.9);
+  EXPECT_LT(particle.velocity.x, 1.3);
+  EXPECT_NEAR(particle.velocity.y, 0, 1e-3);
+  EXPECT_LT(particle.position.x, 2 + 2 * 1.0);  // short of where full speed would have taken it
+  EXPECT_NEAR(particle.position.y, 3, 1e-3);
+}
+
+TEST_F(ParticleScene, SpinTurnsParticlesAtItsRate) {
+  ParticleEffect& effect = Make();
+  effect.startSpin = {90, 90};
+  EmitResting(effect, 1);
+  const float before = effect.Particles().at(0).rotation;
+  Run(30);  // half a second at 90 degrees per second
+  EXPECT_NEAR(effect.Particles().at(0).rotation - before, 45, 1e-2);
+}
+
 TEST_F(ParticleScene, MaxParticlesCapsEmission) {
   ParticleEffect& effect = Make();
   effect.maxParticles = 7;
@@ -170,6 +245,22 @@
   EXPECT_NE(run(5), run(6));
 }
 
+TEST_F(ParticleScene, LocalSpaceParticlesFollowTheObjectAndWorldSpaceOnesStay) {
+  ParticleEffect& world = Make();
+  ParticleEffect& local = Make();
+  local.simulateInWorldSpace = false;
+  for (ParticleEffect* effect : {&world, &local}) {
+    EmitResting(*effect, 1);
+    EXPECT_NEAR(Distance(effect->WorldPositionOf(effect->Particles().at(0)), {2, 3}), 0, 1e-4);
+    effect->Object().SetPosition({5, 7, 0});
+  }
+  Run(1);
+  EXPECT_NEAR(Distance(world.WorldPositionOf(world.Particles().at(0)), {2, 3}), 0, 1e-4);
+  // The stored position is relative to the object, so the move changes only where it maps to.
+  EXPECT_EQ(local.Particles().at(0).position, (Vec2{0, 0}));
+  EXPECT_NEAR(Distance(local.WorldPositionOf(local.Particles().at(0)), {5, 7}), 0, 1e-4);
+}
+
 TEST_F(ParticleScene, PausedGameTimeFreezesParticles) {
   ParticleEffect& effect = Make();
   effect.startSpeed = {1, 1};
